Screen readers may pass two special offsets instead of a character position: -1 for the end of the line and -2 for the cursor. The input field's accessible description understands -2 only when it is asked for the text before, after or at an offset. Elsewhere both values are used as plain numbers, so a request for the text from 0 to -1 comes back empty. Please make both offsets work wherever the description takes a text offset: reading, selecting, moving the cursor, character rectangles, scrolling, attributes, inserting, deleting and replacing. Offsets of zero and above must behave as before.

Accessibility interfaces such as IAccessible2 give two negative offsets a fixed meaning: -1 is the end of the text and -2 is the cursor. The present code knows half of this. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each contain `offset == -2 ? cursorPosition() : offset`, and -1 goes on to the base interface as it came. The other functions that take offsets treat both values as ordinary numbers.

The clearest failure is reading a range. Take the line "hello world" with the cursor at 5. `text(0, -1)` should mean the whole line, but the present test `startOffset > endOffset` compares 0 with -1, calls the range reversed and returns an empty string. `text(0, -2)`, the text up to the cursor, fails in the same way. Once the offsets are translated first, the same calls become `text(0, 11)` and `text(0, 5)`, which give "hello world" and "hello".

The editing side is wrong too. `insertText(-1, "!")` goes through `replaceText(-1, -1, "!")`, which today calls `replace(-1, 0, "!")` on the line. Position -1 is not inside the string, so the insertion is probably ignored, and the field still receives a `setText` call. With translation, both ends become 11, the call is `replace(11, 0, "!")`, and the line becomes "hello world!". `deleteText` also delegates to `replaceText`, so translating there covers insertion, deletion and replacement at once.

I want the rule in one place. I could repeat the existing conditional in every function, but it would then need a second case for -1 in each copy, and the repetition is probably how the coverage became uneven. A small local function, `positionOf`, with two named constants says what the numbers mean and keeps every caller short. It takes a `QAccessibleTextInterface`, because `characterCount()` and `cursorPosition()` are all it needs. The class can pass `*this`, and no declaration has to change. The three boundary functions switch to it as well, so their private reading of -2 disappears.

Order matters in `scrollToSubstring`. It brings the end into sight by moving the cursor there, and then moves the cursor to the start. If -2 were translated at the moment of the second move, it would refer to the cursor that the first move has just placed. For `scrollToSubstring(-2, -1)` on the example line, both moves would go to 11 and the start would be lost. I therefore translate both indices before the first move, which gives 5 and 11 and leaves the cursor at 5. `setSelection` and `replaceText` also translate both ends before they touch the field.

In `setSelection`, the length has to be computed from the translated values. Today `setSelection(0, 0, -1)` asks for a length of -1 from position 0, which cannot select the line. Afterwards it asks for a length of 11. The reverse order, from -1 to 0, starts at 11 with a length of -11, and so fits the existing rule that a negative length selects backwards. `addSelection` delegates here, so it gains the same behaviour. The selection index is not a text offset and keeps its own check against 0.

The range check in `text` must come after translation, because the raw numbers say nothing about order. A pair such as -1 and 3 now means from the end to position 3, which is reversed on the example line and gives nothing. This differs from passing -1 straight to `mid`, but it follows from the meaning of the offset. A reader that subtracts one from position 0 and asks for -1 to 0 also gets an empty string, because the start is either past 0 or, in an empty line, equal to it.

For `characterRect`, -2 gives the rectangle of the character at the cursor, which is useful to a magnifier that follows typing. An offset of -1 names the position after the last character. What rectangle comes back there depends on `characterRectangle`, so that still has to be checked. `attributes` reports an empty range at the offset it was given, and it should now report a real position instead of echoing -1 or -2.

I leave other negative numbers alone. -3 has no agreed meaning, and `positionOf` returns it unchanged, so it reaches the same calls as today. Offsets of zero and above also pass through unchanged, which means ordinary requests produce the same arguments as before. One visible difference is `setCursorPosition(-1)`, which now goes to the end of the line, where the toolkit probably moved to the start before.

Tests should use a short line with the cursor in the middle and pin the results of `text(0, -1)`, `text(0, -2)` and `text(-2, -1)`, the last being " world" in the example. They should check selection in both directions, insertion at both special offsets, deletion from -2 to -1, and the final cursor after `scrollToSubstring(-2, -1)`. An empty line, where both offsets mean 0, deserves a case. It is also worth repeating the reads on a line longer than `kLongLine`, since serving such lines is the reason this description exists.

@@ -2,6 +2,25 @@
 #include "window/qt/long_line_accessible.h"
 
 #include "window/qt/long_line_edit.h"
+
+namespace
+{
+// Two offsets name a place instead of counting characters, as in IAccessible2: the end of the text
+// and the cursor.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// The position that an offset given by a screen reader stands for. Any offset but the two above is
+// returned as it is, whether or not it lies in the text.
+int positionOf(const QAccessibleTextInterface& line, int offset)
+{
+    if (offset == kEndOffset)
+        return line.characterCount();
+    if (offset == kCursorOffset)
+        return line.cursorPosition();
+    return offset;
+}
+} // namespace
 
 // Installed as an accessibility factory: it answers only for widgets whose class is LongLineEdit
 // and returns null for any other class, which leaves those to the toolkit's other factories and
@@ -98,10 +117,13 @@
 
 void LongLineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    const int start = positionOf(*this, startOffset);
+    const int end = positionOf(*this, endOffset);
     // The toolkit takes a start and a length. An end before the start gives a negative length,
-    // which selects backwards from startOffset.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // which selects backwards from start.
+    field()->setSelection(start, end - start);
 }
 
 int LongLineAccessible::cursorPosition() const
@@ -111,37 +133,35 @@
 
 void LongLineAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(positionOf(*this, position));
 }
 
 QString LongLineAccessible::text(int startOffset, int endOffset) const
 {
+    const int start = positionOf(*this, startOffset);
+    const int end = positionOf(*this, endOffset);
     // A reversed range gives nothing. mid cuts a range that runs past the end down to the text
     // that exists.
-    return startOffset > endOffset ? QString() : field()->text().mid(startOffset, endOffset - startOffset);
+    return start > end ? QString() : field()->text().mid(start, end - start);
 }
 
 QString LongLineAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
-    // An offset of -2 is read as the cursor position. The boundary search itself is left to the
-    // base interface.
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
-                                                      startOffset, endOffset);
+    // Only the offset is translated here. The boundary search itself is left to the base interface.
+    return QAccessibleTextInterface::textBeforeOffset(positionOf(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 QString LongLineAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
-                                                     startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(positionOf(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 QString LongLineAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundaryType, startOffset,
-                                                  endOffset);
+    return QAccessibleTextInterface::textAtOffset(positionOf(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 int LongLineAccessible::characterCount() const
@@ -153,7 +173,7 @@
 {
     // This is empty when the character is out of the field's sight. Otherwise the rectangle, which
     // is relative to the field, is moved to screen coordinates and keeps its size.
-    const QRect local = field()->characterRectangle(offset);
+    const QRect local = field()->characterRectangle(positionOf(*this, offset));
     return local.isEmpty() ? QRect() : QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -165,15 +185,18 @@
 
 void LongLineAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both positions are settled before the cursor moves, since either may be given as the cursor.
+    const int start = positionOf(*this, startIndex);
+    const int end = positionOf(*this, endIndex);
     // The end is brought into sight first and then the start. Because scrolling is minimal, a
     // stretch that fits in the view ends up wholly shown, and a longer one shows its start.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 QString LongLineAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset; // plain text, no attributes
+    *startOffset = *endOffset = positionOf(*this, offset); // plain text, no attributes
     return {};
 }
 
@@ -191,7 +214,9 @@
 
 void LongLineAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    const int start = positionOf(*this, startOffset);
+    const int end = positionOf(*this, endOffset);
     // The whole new text goes in through setText as a change from outside. While the line is long,
     // the field therefore drops its undo history and lays the view out again.
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    field()->setText(field()->text().replace(start, end - start, text));
+}
